The kept-merge tests write the same SQL several times over. The column lists for seeding notes and lists are spelled out once for each of the two seeded stores, and the queries that read back places, pins, notes, lists and list members are repeated between the checks and the before-and-after snapshot. A schema or column change therefore means hunting for copies that must stay in step, and the expected rows are hard to see among the query text. Each of these statements should be stated once, with the seeded data and every check staying as strict as today.

The fixture seeds two stores: the one a forced log-out keeps aside and the fresh one after a pull. Both seeding places insert rows into mapObjAttribute with the same four columns, then run "delete from lists", then insert into lists with the same seven columns. Both also start the inserted lists with the identical row (1, 699, 'Bookmarks', 0, 1, 0, 0). What really differs between them is two note rows and whatever sits at list id 3.

The reading side has the same problem. userContent() builds its snapshot from queries over MapObject, Annotation, mapObjAttribute and lists, and the first test spells out those queries again in its own expectations. The query over lists even occurs three times, because the second test checks the lists too. The query for list_id, list_mapobj_id and persistState from list_mapobj occurs in both tests.

None of this is wrong today, but it is fragile. The copies have to agree for the snapshot and the direct checks to speak about the same thing, and nothing enforces that. If someone adds a column to the notes check in the first test, userContent() silently keeps comparing the narrower rows. A reader also has to compare long strings by eye to find out that two of them are equal.

I want two kinds of helper in the fixture. For seeding, addNotes takes the value rows for mapObjAttribute, and setLists takes the row for list 3, clears the table and inserts the bookmark list along with it. For reading, placeRows, pinRows, noteRows, listRows and memberRows each hold one query and pass it to the existing rows(). The tests then show the expected text next to a short name that says what is being looked at.

A more general alternative would be one insert helper taking a table name, a column list and values. I decide against it, because the column list is precisely the part that is repeated, and such a helper would leave it at every call. Another option is to keep the query texts as string constants and go on calling rows() with them. That removes the copies, but each check still carries the call and a constant name, while a small function reads better and fits a fixture that already has functions such as userContent().

The seeding helpers must send the same SQL as now. The second test passes "(3, 700, 'Porto by night', 2, null, 0, 0)" as the third list. At present that text is appended after the bookmark row, which gives values (1, 699, 'Bookmarks', 0, 1, 0, 0), (3, 700, 'Porto by night', 2, null, 0, 0). With setLists(listThree) the concatenation is the same, so the statement is the same. For the kept store the argument is "(3, null, 'Porto by night', 2, null, 0, 1)", which today is the last literal of that insert.

Failure handling in seeding does not change either. exec holds the ASSERT_TRUE and streams the SQL text, and the new helpers go through exec for each statement. A failed assertion there returns from exec only, so the calling code already carries on after a failed seed statement today, and it will do so with one more function in between. I see no reason to alter that as part of this work.

One query needs care. userContent() reads list_mapobj with "select *", ordered by the first two columns, whereas the tests name three columns. If I used memberRows in the snapshot, any further column of that table would drop out of the comparison, and the check that a second merge changes nothing would become weaker. So the snapshot keeps its own "select *" query, and a comment beside the helpers says so, because otherwise the next reader is likely to finish the job and loosen the check without noticing.

Ordering is the other small point. The pin check in the first test and both membership checks have no "order by" today, while the snapshot's pin query orders by the first column. I give pinRows that ordering and let memberRows order by its first two columns. The expected values are "16|1|1" for the pins and "4|1|1" and "3|1|1" for the members, one row each, so ordering cannot alter them. It only makes the result deterministic if a later case stores more than one row.

As a concrete reading example, the first test currently compares the three-column list_mapobj query with "4|1|1", meaning list 4, place 1, state 1. With memberRows() the same three columns come back for the same single row, so the text is still "4|1|1". For the lists, the expected value remains "1|699|Bookmarks|0; 3|700|Lisboa|0; 4|NULL|Porto by night|1", since listRows() runs exactly the query that stands in the test now.

The remaining parts of userContent(), the follows, photos and ratings, stay as inline queries. The first test checks follows with a join on User and its own choice of columns, so that is a different question from the one the snapshot asks, and merging the two would change what one of them verifies. A helper for a query with a single use would add a name without removing a copy.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that every expected string stays character for character as it is, including the notes result "2|Climb at 9|3; 3|Missa às 10|3" with its message about the note changed here since. The helpers are members of the test fixture and depend only on exec and rows, so no include is required and nothing outside the tests is affected.

@@ -25,6 +25,23 @@
  protected:
   void exec(const std::string& sql) { ASSERT_TRUE(run(sql)) << sql; }
 
+  // Adds notes; `values` holds their rows: (place, note, persistState, lastUpdated).
+  void addNotes(const std::string& values) {
+    exec(
+        "insert into mapObjAttribute (attr_map_obj_id, attr_note, persistState, lastUpdated) "
+        "values " +
+        values);
+  }
+
+  // Makes the bookmark list (699, in sync) and the row `listThree` the store's lists.
+  void setLists(const std::string& listThree) {
+    exec("delete from lists");
+    exec(
+        "insert into lists (list_id, list_hub_id, list_name, list_index, list_defaultID, "
+        "lastUpdated, persistState) values (1, 699, 'Bookmarks', 0, 1, 0, 0), " +
+        listThree);
+  }
+
   // The store of the Hub user `hubId` when the Hub forced the log-out:
   // places 12 Café Majestic (made here, no Hub id), 13 Torre dos Clérigos
   // (474), 14 Ribeira (475), 15 Sé (476); unsent: the pin of 12, the notes of
@@ -44,14 +61,8 @@
     exec(
         "insert into Annotation (anno_mapobj_id, persistState, pinned, bookmarked, lastUpdated) "
         "values (12, 1, 1, 0, 0)");
-    exec(
-        "insert into mapObjAttribute (attr_map_obj_id, attr_note, persistState, lastUpdated) "
-        "values (13, 'Climb at 9', 3, 0), (15, 'Missa às 11', 3, 0)");
-    exec("delete from lists");
-    exec(
-        "insert into lists (list_id, list_hub_id, list_name, list_index, list_defaultID, "
-        "lastUpdated, persistState) values (1, 699, 'Bookmarks', 0, 1, 0, 0), "
-        "(3, null, 'Porto by night', 2, null, 0, 1)");
+    addNotes("(13, 'Climb at 9', 3, 0), (15, 'Missa às 11', 3, 0)");
+    setLists("(3, null, 'Porto by night', 2, null, 0, 1)");
     exec(
         "insert into list_mapobj (list_id, list_mapobj_id, persistState) values (3, 14, 1), "
         "(1, 13, 0)");
@@ -84,14 +95,8 @@
         "(1, 475, 900100362, 9001000362, 0, 'Ribeira', 41.1408, -8.6131, 0, 0), "
         "(2, 474, 900100361, 9001000361, 0, 'Torre dos Clérigos', 41.1457, -8.6146, 0, 0), "
         "(3, 476, 900100363, 9001000363, 0, 'Sé do Porto', 41.1428, -8.6110, 0, 0)");
-    exec(
-        "insert into mapObjAttribute (attr_map_obj_id, attr_note, persistState, lastUpdated) "
-        "values (2, 'Old note', 0, 0), (3, 'Missa às 10', 3, 0)");
-    exec("delete from lists");
-    exec(
-        "insert into lists (list_id, list_hub_id, list_name, list_index, list_defaultID, "
-        "lastUpdated, persistState) values (1, 699, 'Bookmarks', 0, 1, 0, 0), " +
-        listThree);
+    addNotes("(2, 'Old note', 0, 0), (3, 'Missa às 10', 3, 0)");
+    setLists(listThree);
   }
 
   // The local id of the kept store's rating.
@@ -116,17 +121,30 @@
     return out;
   }
 
+  // The store's places, pins, notes, lists and list members, by id.
+  // (userContent() compares the members with all their columns instead.)
+  std::string placeRows() {
+    return rows(
+        "select Local_MapObj_ID, Hub_MapObj_ID, OBJECT_NAME, persistState from MapObject "
+        "order by 1");
+  }
+  std::string pinRows() {
+    return rows("select anno_mapobj_id, pinned, persistState from Annotation order by 1");
+  }
+  std::string noteRows() {
+    return rows("select attr_map_obj_id, attr_note, persistState from mapObjAttribute order by 1");
+  }
+  std::string listRows() {
+    return rows("select list_id, list_hub_id, list_name, persistState from lists order by 1");
+  }
+  std::string memberRows() {
+    return rows("select list_id, list_mapobj_id, persistState from list_mapobj order by 1, 2");
+  }
+
   // Every user-content row of the store, for comparing before and after.
   std::string userContent() {
-    return rows(
-               "select Local_MapObj_ID, Hub_MapObj_ID, OBJECT_NAME, persistState from MapObject "
-               "order by 1") +
-           "\n" + rows("select anno_mapobj_id, pinned, persistState from Annotation order by 1") +
-           "\n" +
-           rows("select attr_map_obj_id, attr_note, persistState from mapObjAttribute order by 1") +
-           "\n" +
-           rows("select list_id, list_hub_id, list_name, persistState from lists order by 1") +
-           "\n" + rows("select * from list_mapobj order by 1, 2") + "\n" +
+    return placeRows() + "\n" + pinRows() + "\n" + noteRows() + "\n" + listRows() + "\n" +
+           rows("select * from list_mapobj order by 1, 2") + "\n" +
            rows("select followedUserID, persistState from FollowingUser") + "\n" +
            rows("select poifilename, poilocalmapobjid, poi_image_persistState from poi_image") +
            "\n" + rows("select mapobj_id, message, persistState from Recommendation");
@@ -153,18 +171,15 @@
   EXPECT_TRUE(ORVHubSyncPolicyController::sharedInstance()->hasChangedData());
   // The Hub's places keep their store ids; the place made there is new here,
   // with an id above every id the old store gave out (its highest was 15).
-  EXPECT_EQ(rows("select Local_MapObj_ID, Hub_MapObj_ID, OBJECT_NAME, persistState from MapObject "
-                 "order by 1"),
+  EXPECT_EQ(placeRows(),
             "1|475|Ribeira|0; 2|474|Torre dos Clérigos|0; 3|476|Sé do Porto|0; "
             "16|NULL|Café Majestic|1");
-  EXPECT_EQ(rows("select anno_mapobj_id, pinned, persistState from Annotation"), "16|1|1");
-  EXPECT_EQ(rows("select attr_map_obj_id, attr_note, persistState from mapObjAttribute order by 1"),
-            "2|Climb at 9|3; 3|Missa às 10|3")
+  EXPECT_EQ(pinRows(), "16|1|1");
+  EXPECT_EQ(noteRows(), "2|Climb at 9|3; 3|Missa às 10|3")
       << "the note changed here since stays";
   // The new list: id 3 is another list here, so it gets the next id.
-  EXPECT_EQ(rows("select list_id, list_hub_id, list_name, persistState from lists order by 1"),
-            "1|699|Bookmarks|0; 3|700|Lisboa|0; 4|NULL|Porto by night|1");
-  EXPECT_EQ(rows("select list_id, list_mapobj_id, persistState from list_mapobj"), "4|1|1");
+  EXPECT_EQ(listRows(), "1|699|Bookmarks|0; 3|700|Lisboa|0; 4|NULL|Porto by night|1");
+  EXPECT_EQ(memberRows(), "4|1|1");
   EXPECT_EQ(rows("select f.followedUserID, f.persistState, u.u_name, u.self from FollowingUser f "
                  "join User u on u.user_id=f.user_id"),
             "501|1|Rui|0");
@@ -189,9 +204,8 @@
   pulledStore("(3, 700, 'Porto by night', 2, null, 0, 0)");
 
   EXPECT_EQ(facade()->mergeKeptChangesOfActiveUser(), 1);
-  EXPECT_EQ(rows("select list_id, list_hub_id, list_name, persistState from lists order by 1"),
-            "1|699|Bookmarks|0; 3|700|Porto by night|0");
-  EXPECT_EQ(rows("select list_id, list_mapobj_id, persistState from list_mapobj"), "3|1|1");
+  EXPECT_EQ(listRows(), "1|699|Bookmarks|0; 3|700|Porto by night|0");
+  EXPECT_EQ(memberRows(), "3|1|1");
   const std::string merged = userContent();
 
   // The same copy once more, as if its merge had never been marked.
